The tests that a file has no version block only try an unrelated system file and a path that does not exist. A copy of the running program under the same name would be a much closer miss, and it is not tried. Please cover that copy, and also the opposite side: the program's resolved path and ordinary symbolic links to it must give the compiled-in file version.

The present rejection checks call `Load` with `/etc/os-release` and `/no/such/file`, and then expect `GetFileVersion` to be empty. Both paths are far from the running program: one has a different name and different content, and the other does not exist. The contract in `Version.h` is narrower than that. `Load` succeeds for the program's own file with symbolic links resolved, and every other file has no block. A `Load` that compared only file names, or only file contents, would still reject these two paths, so the checks cannot tell such a mistake from the documented behaviour.

The closest wrong candidate is a copy of the program under its own name in another directory. It agrees in name and in bytes, and only its location differs. I prefer this to an empty file with the same name, because an empty file would catch a comparison by name but not one by content. The price is copying the test program once per run, which I accept for the stronger check. A `QTemporaryDir` holds the copy and the links and removes them afterwards.

The accepting side belongs in the same test, because a `Load` that refused everything would pass the rejection alone. I start from `ownProgramPath`, which is documented as `/proc/self/exe` resolved, and compare it with the canonical path that `QFileInfo` gives for that link. Then I load three paths: the resolved path itself, a symbolic link to it, and a link to that link. The second link matters because resolving only one level would stop at the first link instead of reaching the program. Each path gets a fresh `CVersionInfo`, so a success cannot be left over from the previous path, and the path is printed when a check fails.

Suppose the program is `/build/test_sys`. Today `/etc/os-release` gives false and an empty version, and nothing in these checks asks about `/tmp/x/test_sys`. With the new test, a copy at `/tmp/x/test_sys` must give false, `IsLoaded` must be false and the version must be empty. A link `/tmp/x/first-link` that points to `/build/test_sys` must give true and the text of `fileVersionText`, which is documented as "2, 3, 0, 0".

I make this a separate test, so that a failure names the rule about the program's own path and does not disappear among the checks of individual values. The two existing rejections and the empty version after them stay as they are. The copy is loaded into an object that has loaded nothing before, so the test takes no position on what a failed `Load` does to a block that is already loaded. The header does not settle that question. Creating the links and the copy is asserted first, because a failed setup would otherwise make the rejection pass for the wrong reason. The only other need is the Qt headers for `QFile`, `QFileInfo` and `QTemporaryDir`.

@@ -8,6 +8,9 @@
 // Qt
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -83,6 +86,36 @@
     EXPECT_TRUE(info.GetFileVersion().isEmpty());
 }
 
+// The own file is known by its path with the links resolved, not by its
+// name or content.
+TEST(VersionInfo, OwnFileIsKnownByItsResolvedPath)
+{
+    const QString own = zel::sys::ownProgramPath();
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(own, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstLink = dir.filePath(QStringLiteral("first-link"));
+    const QString secondLink = dir.filePath(QStringLiteral("second-link"));
+    ASSERT_TRUE(QFile::link(own, firstLink));
+    ASSERT_TRUE(QFile::link(firstLink, secondLink));
+    for (const QString& path : {own, firstLink, secondLink})
+    {
+        zel::sys::CVersionInfo loaded;
+        EXPECT_TRUE(loaded.Load(path)) << path.toStdString();
+        EXPECT_EQ(loaded.GetFileVersion(), zel::sys::fileVersionText()) << path.toStdString();
+    }
+
+    // A copy under the same name is another file.
+    const QString copy = dir.filePath(QFileInfo(own).fileName());
+    ASSERT_TRUE(QFile::copy(own, copy));
+    zel::sys::CVersionInfo info;
+    EXPECT_FALSE(info.Load(copy));
+    EXPECT_FALSE(info.IsLoaded());
+    EXPECT_TRUE(info.GetFileVersion().isEmpty());
+}
+
 TEST(VersionInfo, WildcardMatchTable)
 {
     struct Case
